The alias table tests handle their own failures badly. The row checks read a slot without checking that the lookup found one, so a row stored under another name leads to undefined behaviour instead of a failed check. The cooked-file check stops at the first source that cannot be opened or cooked, which leaves the later outputs unchecked. It also treats a missing output as an empty one. Please make such problems show up as ordinary failures that say which row or file is wrong, and check the name and mask of all four rows.

Both weak spots concern what these tests do when something is already wrong. While everything matches they pass, and that must stay so. A regression test earns its keep on the day it fails, though, and on that day some of these checks would crash, stop too early or point at the wrong cause.

The row checks are the most serious case. They call slots.find(String8("soundconfig")) and go straight to ->second, and they do the same for zinput and localisationtrc. If the key is absent, find probably returns the end iterator, as the usual map convention has it, and dereferencing that is undefined behaviour. The process may crash and take the remaining tests with it, or it may read stray memory and print a meaningless mask.

The ASSERT_EQ on slots.size() gives only partial protection. Suppose the soundconfig row is lost: the size is 3, the assertion ends the test, and the message says 3 against 4 without naming the row. Now suppose the row is stored as "sound_config": the size is still 4, the assertion passes, and the next line dereferences the result of a failed search. So the count does not guarantee what the lines below it assume.

I replace the three separate checks with a small table of the rows and their expected masks, and I walk it in a loop. Each pass compares the iterator with slots.end() before touching it. For the "sound_config" example, the soundconfig pass reports "not in the table" under a trace with the row's name, and the other three rows are still checked. Because nothing after the count depends on it any more, the count can become an EXPECT_EQ. With a lost row, the result is then both the wrong count and the name of the missing row. The check itself is as strict as before, since an EXPECT still fails the test.

The alternative would be to keep the three lines and put an ASSERT in front of each. That removes the undefined behaviour, but the first missing row would still hide the others and would also skip the section that writes the table again. The loop also makes it cheap to check the key and the mask of every row. Today soundconfig and zinput have only their masks checked, localisationtrc has only its key checked, and MixedCase has neither.

The new expectations need some care, because they must hold for the program as it stands. The localisationtrc source row gives 0x1, so its mask should be 1. MixedCase has no platforms column, so it gets all bits set, just like zinput. Its key should keep its capitals, because the cooking tool documents that names are written as given, and the slot's m_key is described as the name as stored. For the iterator comparison I use only !=, which a range-based for over the same container already needs, so I do not rely on any other operator of the engine's map.

The second weak spot is the comparison of the cooked files. fileBytes returns an empty vector when the file cannot be opened, and its own comment says callers will see that as a mismatch. That is true as long as the cooked bytes are not empty, but the failure then looks exactly like a stale output: zero bytes on one side and the full cooked contents on the other. Someone reading it could reasonably start looking for a change in the cooking tool when the real problem is a path or a file that was never checked in. In the odd case where the tool reports success with no bytes, a missing output would even compare equal.

I therefore let the reader return a bool and fill a vector passed by reference. That follows the shape of the cooking functions, which return success and fill an out parameter. If the pickable.bin output is missing, the present lines compare an empty vector with the cooked bytes. The new lines say that the output cannot be opened, and the trace already carries the output's path. A file that opens but is really empty still goes to EXPECT_EQ and fails there as different contents, which is the correct reading of that case.

The same loop uses ASSERT_TRUE for opening the source and for the cooking result, and a fatal assertion returns from the whole test. One unreadable source therefore hides every output that comes after it. I turn both into a recorded failure followed by continue, so the next entry is still compared. The messages name f.source, because the trace names only the output, and the cooking failure keeps the tool's error text. Skipping the rest of that one entry is right, since without a source or cooked bytes there is nothing to compare.

With correct data the new paths are never taken, so they have to be checked by hand. Misspelling one name in the row table should give one named failure while the other rows pass. Pointing one output at a path that does not exist should give one "cannot open" failure with the other files still compared. A wrong source path should behave the same way.

@@ -45,12 +45,15 @@
     AliasManager m_aliases;
 };
 
-std::vector<u8> fileBytes(const std::string& path)
-{
-    // A file that cannot be opened gives an empty vector, not an error, so callers see it as a
-    // mismatch in their comparison.
+bool readFileBytes(const std::string& path, std::vector<u8>& bytes)
+{
+    // False when the file cannot be opened, so callers can tell a missing file from one whose
+    // contents differ.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -79,11 +82,33 @@
     const auto& slots = m_aliases.getContainer().getSlots();
     // The MixedCase row is among the four: it is loaded and kept even though no lookup above
     // reaches it.
-    ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots.find(String8("soundconfig"))->second.m_platforms, 0x20u);
+    EXPECT_EQ(slots.size(), 4u);
+    struct Row
+    {
+        const char* name;
+        u32 platforms;
+    };
     // A row without a platforms column gets a mask with all bits set.
-    EXPECT_EQ(slots.find(String8("zinput"))->second.m_platforms, 0xFFFFFFFFu);
-    EXPECT_STREQ(slots.find(String8("localisationtrc"))->second.m_key.cStr(), "localisationtrc");
+    const Row rows[] = {
+        {"soundconfig", 0x20u},
+        {"zinput", 0xFFFFFFFFu},
+        {"localisationtrc", 0x1u},
+        {"MixedCase", 0xFFFFFFFFu},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The right count does not prove that this name is present, so the search result is
+        // tested before it is used.
+        auto slot = slots.find(String8(row.name));
+        if (slot != slots.end())
+        {
+            EXPECT_EQ(slot->second.m_platforms, row.platforms);
+            EXPECT_STREQ(slot->second.m_key.cStr(), row.name);
+        }
+        else
+            ADD_FAILURE() << "not in the table";
+    }
 
     // Written again, the table gives the same bytes.
     ArchiveMemory again;
@@ -194,15 +219,30 @@
     {
         SCOPED_TRACE(f.output);
         std::ifstream in(root + "/" + f.source);
-        ASSERT_TRUE(in);
+        // A failure ends this entry only; the files after it are still compared.
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open the source " << f.source;
+            continue;
+        }
         std::stringstream source;
         source << in.rdbuf();
         std::vector<u8> cooked;
         std::string error;
         const bool ok = f.kind == 0 ? QANTools::cookAliasTable(source.str(), cooked, error)
                                     : QANTools::cookTemplate(source.str(), f.kind == 2 ? QANTools::TemplateForm::LoadInPlace : QANTools::TemplateForm::Binary, cooked, error);
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(fileBytes(root + "/" + f.output), cooked);
+        if (!ok)
+        {
+            ADD_FAILURE() << "cannot cook " << f.source << ": " << error;
+            continue;
+        }
+        std::vector<u8> checkedIn;
+        if (!readFileBytes(root + "/" + f.output, checkedIn))
+        {
+            ADD_FAILURE() << "cannot open the checked-in output";
+            continue;
+        }
+        EXPECT_EQ(checkedIn, cooked);
     }
 }
 
